Let one run of the fake Java differ from the others. Today the files beside it fix its output, exit code and hanging the same way for each start, so a test cannot set up a Java that fails once and then works, or hangs on its second start only, unless it swaps files between starts. Within a single call that starts Java twice, there is no moment to do that. A test should be able to place answers for a particular run, by number, with today's files serving the remaining runs. Existing fakes must behave as before, and `<argv0>.runs` keeps its format.

The fake Java takes its behaviour from files named after `argv[0]`. After the check for the game's main class, `main` appends a line to `<argv0>.runs`, copies `<argv0>.stdout` and `<argv0>.stderr` to their streams, hangs if `<argv0>.hang` exists, and otherwise returns the number in `<argv0>.exit`, or 0 without that file. None of those lookups depends on how often the fake has been started, so every start with the same argument gives the same answer while the files stay the same.

That is enough for a fake that is simply good or simply broken. It is not enough for code that starts Java more than once and reacts to the difference, such as a retry after a failed probe. The test would have to swap the files between two starts, and when both starts happen inside one call of the code under test, it has no safe point at which to do so.

The fake already keeps what it needs to tell its runs apart. Each run leaves exactly one line in `<argv0>.runs`, so the number of line endings found there before the append is the number of earlier runs, and one more than that is the number of this run. I prefer this to a separate counter file, because a second record of the same fact could disagree with the first, and because the line written to `.runs` can stay exactly as it is.

For the names, I put the run number between the fake's name and the ending, so `<argv0>.2.exit` is the exit code of the second run. The alternative is one script file with a section per run, but standard output and standard error are copied as raw bytes, and a script would need quoting or escaping for them. Separate files keep the present rule that the content of the file is the content of the stream.

Each of the four endings falls back on its own. A run with only a numbered exit file still takes its output from the plain files, so a test writes just the part that differs. `read_for_run` holds that rule for the two streams and the exit code: it tries the numbered file first and the plain one second. An empty numbered file counts as present, which is how a test makes one run silent.

Hanging needs slightly more care, because the plain `.hang` file works by existing and its content is ignored. With a bare fallback, a numbered file could add a hang to one run but could never exempt a run from the plain file. I therefore let a numbered hang file that says "no" switch hanging off for its run, while any other content, including none, switches it on. The plain file keeps its present meaning whatever it holds, so an existing `.hang` still hangs.

Take a fake started as `java` with `java.1.exit` holding 1 and no other files, and start it twice with `-version`. Under the present lines `java.1.exit` is never opened, so both runs print the JDK 17 banner and return 0. Under the new lines, the first run finds no earlier line in `java.runs`, takes number 1, prints the banner and returns 1. The second run counts one line, looks for `java.2.exit` and then `java.exit`, finds neither, and returns 0.

As a second example, take `java.hang` together with `java.1.hang` holding "no". At present both runs write `java.pids` and never end. With numbered files, the first run ends normally with code 0 and the second hangs, which describes a Java that stops responding after a good first answer.

The banner rule has to follow the same lookup. Today `-version` gets `kJdk17Banner` only when `<argv0>.stderr` cannot be read. Now it gets the banner only when neither the numbered nor the plain file for standard error can be read. A numbered file can therefore replace the banner for one run, and the runs without a file of their own go back to it.

I collect the decisions in an `Answer` before either stream is written, so `main` is left with recording the run, writing the two streams, hanging and returning the code. The visible order stays: standard output first, then standard error, then the hang. One small difference is that the exit file is now read even for a run that hangs. That has no effect, because `hang_with_a_child` never returns. A stream with neither a file nor the banner now gets a write of zero bytes and a flush, which puts nothing on it.

The count has limits that belong in the comment at the top. Two runs that overlap can both read `.runs` before either appends, and then they share a number. Claiming numbers exclusively would need extra files beside the fake, and a test that searches that folder might trip over them, so I accept the limit. The numbers are meant for starts that follow one another. Removing `.runs` starts the count again, which is useful when a test moves to a new phase.

The comment at the top also needs correcting on one point. It says that every run appends a line to `.runs`, yet `main` returns from `run_game` before it reaches the append. Once that file supplies the numbers, the exception matters, so the comment should state that a start as the game is not counted. The child that sleeps beside a hanging run should not be counted either, because `fake_java::start` turns that process into the sleeper as the first thing in `main`.

The new names could collide with existing ones in one odd case. If a test placed a second fake literally called `java.1` beside `java`, the plain files of the former would also be the first-run files of the latter. Such a name is improbable for a Java executable, but it is worth a quick search through the tests. Without numbered files each lookup ends at the same plain file as today, so other fakes see no change.

Tests should pin down the first example above, with exit codes 1 and then 0, and also check that `.runs` still holds one plain line per run. A further case should place both `.stderr` and `.2.stderr` and expect the plain bytes, then the numbered ones, then the plain ones again over three starts. The "no" exemption deserves a case of its own, with the hanging second run ended through the ids in `.pids`.

@@ -4,17 +4,24 @@
 //   <argv0>.exit                      the exit code (decimal)
 //   <argv0>.hang                      start a child that sleeps too, write "<pid> <child pid>" to
 //                                     <argv0>.pids and never end
-// Every run appends one line to <argv0>.runs. Without <argv0>.stderr, "-version" is answered as
-// a JDK 17 answers it.
+// One run can differ from the rest: <argv0>.<n>.stderr, .stdout, .exit or .hang takes the place
+// of the file without a number in the n-th run, counted from 1. Each of the four is looked up by
+// itself, so a run needs files only for what it does differently. An <argv0>.<n>.hang that says
+// "no" lets that run end although <argv0>.hang is there.
+// Every run appends one line to <argv0>.runs, and the lines already there give the run its
+// number: removing that file starts the count again, and runs that overlap may share a number.
+// Without a file for standard error, "-version" is answered as a JDK 17 answers it.
 //
 // Started with the game's main class, it is the fake game of tests/support/fake_game.hpp where
 // no JDK can build the real one (Windows): it prints "agent:<argument>" for each -javaagent,
 // then "arg:" for each argument after the main class, "jvm:" for each JVM argument before it
 // (not the class path), "pid:<its id>", "fake game error output" on standard error, and does
-// what the file "fake-game-mode" in its working folder says.
+// what the file "fake-game-mode" in its working folder says. A start as the game adds no line to
+// <argv0>.runs and is not counted as a run.
 
 #include "fake_java.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +43,31 @@
     "OpenJDK Runtime Environment (build 17.0.9+9)\n"
     "OpenJDK 64-Bit Server VM (build 17.0.9+9, mixed mode, sharing)\n";
 
+// What one run does, settled before it writes anything.
+struct Answer {
+  std::string out;
+  std::string err;
+  int exit_code = 0;
+  bool hangs = false;
+};
+
 bool read_file(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The name of the file that holds for one run alone, "<self>.<run><ending>".
+std::string numbered_file(const std::string& self, int run, const std::string& ending) {
+  return self + "." + std::to_string(run) + ending;
+}
+
+// Reads the run's own file with this ending or, where it has none, the one for all runs.
+bool read_for_run(const std::string& self, int run, const std::string& ending,
+                  std::string& content) {
+  return read_file(numbered_file(self, run, ending), content) ||
+         read_file(self + ending, content);
 }
 
 void write_all(std::FILE* stream, std::string_view bytes) {
@@ -53,6 +80,13 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The file for all runs hangs them whatever it holds; a run's own file can also say "no".
+bool run_hangs(const std::string& self, int run) {
+  std::string content;
+  if (read_file(numbered_file(self, run, ".hang"), content)) return trimmed(content) != "no";
+  return read_file(self + ".hang", content);
 }
 
 // Answers each "fake-game-ping" that appears with "fake-game-pong" holding "pong <pid>", for
@@ -115,6 +149,27 @@
   return 0;
 }
 
+// Appends this run's line to "<self>.runs" and returns the run's number, counted from 1.
+int record_run(const std::string& self, std::string_view argument) {
+  std::string earlier;
+  read_file(self + ".runs", earlier);
+  std::ofstream runs(self + ".runs", std::ios::app);
+  runs << argument << '\n';
+  return static_cast<int>(std::count(earlier.begin(), earlier.end(), '\n')) + 1;
+}
+
+Answer answer_for(const std::string& self, int run, std::string_view argument) {
+  Answer answer;
+  read_for_run(self, run, ".stdout", answer.out);
+  if (!read_for_run(self, run, ".stderr", answer.err) && argument == "-version") {
+    answer.err = kJdk17Banner;
+  }
+  std::string code;
+  if (read_for_run(self, run, ".exit", code)) answer.exit_code = std::atoi(code.c_str());
+  answer.hangs = run_hangs(self, run);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +178,12 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == kGameMainClass) return run_game(argc, argv, i);
   }
-  std::string self = argv[0];
-  {
-    std::ofstream runs(self + ".runs", std::ios::app);
-    runs << (argc > 1 ? argv[1] : "") << '\n';
-  }
-  std::string content;
-  if (read_file(self + ".stdout", content)) write_all(stdout, content);
-  if (read_file(self + ".stderr", content)) {
-    write_all(stderr, content);
-  } else if (argc > 1 && std::string_view(argv[1]) == "-version") {
-    write_all(stderr, kJdk17Banner);
-  }
-  if (read_file(self + ".hang", content)) fake_java::hang_with_a_child(self + ".pids");
-  int code = 0;
-  if (read_file(self + ".exit", content)) code = std::atoi(content.c_str());
-  return code;
+  const std::string self = argv[0];
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  const int run = record_run(self, argument);
+  const Answer answer = answer_for(self, run, argument);
+  write_all(stdout, answer.out);
+  write_all(stderr, answer.err);
+  if (answer.hangs) fake_java::hang_with_a_child(self + ".pids");
+  return answer.exit_code;
 }
